The halo-aware minimum degree ordering refuses a leaf as soon as its nodes and the halo around it number more than 1024, because every halo node takes a column of its own. Many halo nodes can touch exactly the same leaf nodes, and keeping those apart tells the ordering nothing. Such leaves should be ordered with their halo counted, as long as the halo's distinct neighbourhoods fit the limit. The working space demanded should not grow, and may shrink. A leaf that is accepted today must get exactly the same order as before.

NdHaloOrder numbers the leaf's nodes first and then gives each halo node it meets the next free column. When columns has reached kMaxColumns and one more halo node turns up, fits becomes false and the function returns false. NdDissect.cpp tests that result, and it probably falls back there to a plain minimum degree ordering. That fallback loses what the halo is for, namely letting nodes deep inside the leaf go first so that less fill reaches the separators.

The limit is applied to the wrong quantity. A halo node is never eliminated; it only adds its weight to the degrees of the leaf nodes next to it. If two halo nodes have the same leaf neighbours, their columns are equal in every row at the start. Elimination combines rows with a bitwise or, and the only bits it clears are those of leaf nodes, so the two columns stay equal to the end. One column carrying the sum of their weights therefore gives the same degree for every leaf node at every step, and hence the same choice of v.

That makes sharing safe for leaves that are accepted now. The degrees are the same numbers, the leaf columns keep their positions 0 to n - 1, and ties still go to the lowest number, so order comes out identical. Raising kMaxColumns would also admit more leaves, but it would reserve more of space for every call, including those that fit comfortably today.

To find the groups I could compare the neighbour lists of halo nodes pairwise, but that is quadratic when one leaf node touches hundreds of them, and I would have to rely on the lists being in a common order. Hashing the lists still needs a comparison to be exact. Refining the columns one leaf node at a time needs neither. For leaf node i, a first walk over its neighbours sums, per halo column, the weight that i touches. A second walk leaves a column alone when that sum equals the column's whole weight, and otherwise moves the touched nodes together to a new column. Halo nodes met for the first time at i all go to one new column, because i is their only leaf neighbour so far.

Deciding from the sum first means that a column is split only when something stays behind in it. No column is ever left empty, the count never falls, and it never exceeds the number of halo nodes met so far. So the refinement cannot run past the limit on a leaf that fits today, even temporarily. It costs two walks over the adjacency of the leaf's nodes, which is the same order of work as collecting the halo and filling the rows.

The bookkeeping needs one weight and one more int per column. I keep the weights in the first kMaxColumns ints of space, where columnNode lives at present. The other array, split, can sit just behind them, because the rows are only written there after the refinement has finished. One int is enough for split: a positive value is the touched weight, zero means that the column stays whole, and a negative value is the negated number of the new column. Halo columns start at n, which is at least 1 whenever there is a halo, so a negated column number is never zero. The scheme relies on node weights being positive, which holds because nodeWeight counts original nodes.

Space must not become a new reason for refusal. Today needed includes columns ints for columnWeight behind the rows, so any leaf that is accepted has at least that many ints beyond the first kMaxColumns. I cap the column count at the smaller of kMaxColumns and that remaining room, which cannot reject such a leaf. Once the weights occupy the front, needed drops its columns term, so a leaf that narrowly misses on space today may also be accepted. If n itself is above the cap, the test has to be >= rather than equality, and a leaf without any halo is still caught by the check on needed.

Joint weights have a side effect on speed. The unitWeights flag holds for the whole graph, so a single shared column of weight 2 would send every word through the bit-by-bit sum, even in a leaf where all nodes weigh 1. I make that decision per word instead. With 1024 columns and 32-bit words a row has at most 32 words, so one unsigned holds a bit for each of them, and a static_assert ties the two constants together. Words that contain only leaf columns of weight 1 keep using BitCount.

The clean-up has to change too. It resets rootLocal through columnNode, which lists every halo node, and with shared columns there is no such list. Walking the leaf's nodes and their neighbours again and writing -1 reaches every entry that can have been set, whether or not the refinement stopped early. Since rootLocal is -1 everywhere on entry, writing -1 to a neighbour that was never numbered does no harm.

Take a leaf of 800 nodes in which one node touches 300 halo nodes that have no other leaf neighbour, all of weight 1. At present columns climbs from 800 to 1024 after 224 of them, the next one clears fits, and the function returns false. With shared columns all 300 go to column 800 with weight 300, so columns is 801, words is 26 and needed is 1024 + 20800 + 1600 = 23424. Given that much space the leaf is ordered, and the node in question still counts 300 for its halo.

A small case shows the splitting. Let the leaf have nodes 0, 1 and 2, with halo node a next to 0, and b and c next to both 0 and 1, all of weight 1. Today the halo takes columns 3, 4 and 5. Under the new scheme node 0 puts all three in column 3 with weight 3. Node 1 then touches weight 2 of those 3, so b and c move to column 4 and column 3 keeps weight 1. Node 0 counts 3 from the halo and node 1 counts 2, exactly as before, with five columns instead of six.

A test should pin the 800-node case as accepted, with rootLocal back at -1 everywhere afterwards. It should also check that a halo with too many distinct neighbourhoods is still refused and leaves rootLocal clean. For leaves that fit today, the order should be compared with the present one on graphs with mixed node weights and with halo nodes that share all, some or none of their leaf neighbours, since an error in the splitting would show up there as a wrong degree.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// Columns of the explicit elimination graph: leaf nodes and halo together.
+// Columns of the explicit elimination graph: leaf nodes and the groups of
+// halo nodes together.
 const int kMaxColumns = 1024;
 const int kWordBits = 32;
 
@@ -15,6 +16,48 @@
     return static_cast<int>((bits * 0x01010101u) >> 24);
 }
 
+// Gives the halo its columns, from n on: one for all the halo nodes next to
+// the same leaf nodes, as these count alike in every degree to the end. The
+// columns are refined by one leaf node after another: its neighbours in a
+// column that holds other nodes too move to a new column together. Returns
+// the number of columns, or -1 when maxColumns are too few; columnWeight and
+// split have an entry per column.
+int NumberHalo(const int* label, int n, const NdGraph& root, int* rootLocal, int* columnWeight, int* split,
+               int maxColumns)
+{
+    int columns = n;
+    for (int i = 0; i < n; ++i) {
+        const int first = root.start[label[i]];
+        const int last = root.start[label[i] + 1];
+        // First split[c] > 0 is the weight in column c of i's neighbours.
+        for (int p = first; p < last; ++p) {
+            const int c = rootLocal[root.adj[p]];
+            if (c >= n) split[c] = (split[c] > 0 ? split[c] : 0) + root.nodeWeight[root.adj[p]];
+        }
+        // Then it is 0 if the column stays whole, or minus the new column.
+        int unseen = 1;  // the same for the halo nodes first met here
+        for (int p = first; p < last; ++p) {
+            const int d = root.adj[p];
+            const int c = rootLocal[d];
+            if (c >= 0 && c < n) continue;
+            int& to = c < 0 ? unseen : split[c];
+            if (c >= n && to == columnWeight[c]) to = 0;
+            if (to == 0) continue;
+            if (to > 0) {
+                if (columns >= maxColumns) return -1;
+                columnWeight[columns] = 0;
+                split[columns] = 0;
+                to = -columns;
+                ++columns;
+            }
+            if (c >= n) columnWeight[c] -= root.nodeWeight[d];
+            columnWeight[-to] += root.nodeWeight[d];
+            rootLocal[d] = -to;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Minimum degree with a halo: the leaf's nodes are eliminated one at a time,
@@ -25,42 +68,32 @@
 // never eliminated here, but it counts in every degree: nodes deep inside
 // the leaf go first, and less fill reaches the separators. Eliminating v
 // makes its remaining leaf neighbours adjacent to all of its neighbours.
+// Halo nodes next to the same leaf nodes share a column of their joint weight.
 bool NdHaloOrder(const NdGraph& leaf, const int* label, const NdGraph& root, int* rootLocal, int* space,
                  long long spaceSize, int* order)
 {
     const int n = leaf.n;
     if (n > kMaxColumns || spaceSize < kMaxColumns) return false;
-    int* columnNode = space;  // column -> node of the whole graph
+    int* columnWeight = space;  // column -> weight of the nodes it stands for
     for (int i = 0; i < n; ++i) {
         rootLocal[label[i]] = i;
-        columnNode[i] = label[i];
+        columnWeight[i] = root.nodeWeight[label[i]];
     }
-    int columns = n;
-    bool fits = true;
-    for (int i = 0; i < n && fits; ++i) {
-        const int c = label[i];
-        for (int p = root.start[c]; p < root.start[c + 1] && fits; ++p) {
-            const int d = root.adj[p];
-            if (rootLocal[d] >= 0) continue;
-            fits = columns < kMaxColumns;
-            if (fits) {
-                rootLocal[d] = columns;
-                columnNode[columns++] = d;
-            }
-        }
-    }
+    // The rows are written only later, so their space serves the numbering.
+    const long long room = spaceSize - kMaxColumns;
+    const int maxColumns = room < kMaxColumns ? static_cast<int>(room) : kMaxColumns;
+    const int columns = NumberHalo(label, n, root, rootLocal, columnWeight, space + kMaxColumns, maxColumns);
     const int words = (columns + kWordBits - 1) / kWordBits;
-    const long long needed = kMaxColumns + static_cast<long long>(n) * words + columns + 2LL * n;
-    fits = fits && needed <= spaceSize;
+    const long long needed = kMaxColumns + static_cast<long long>(n) * words + 2LL * n;
+    const bool fits = columns >= 0 && needed <= spaceSize;
     if (fits) {
         unsigned* rows = reinterpret_cast<unsigned*>(space + kMaxColumns);
-        int* columnWeight = space + kMaxColumns + static_cast<long long>(n) * words;
-        int* degree = columnWeight + columns;
+        int* degree = space + kMaxColumns + static_cast<long long>(n) * words;
         int* eliminated = degree + n;
-        bool unitWeights = true;
+        static_assert(kMaxColumns <= kWordBits * kWordBits, "unitWords has a bit per word of a row");
+        unsigned unitWords = ~0u;  // bit w: the columns of word w all weigh 1
         for (int j = 0; j < columns; ++j) {
-            columnWeight[j] = root.nodeWeight[columnNode[j]];
-            unitWeights = unitWeights && columnWeight[j] == 1;
+            if (columnWeight[j] != 1) unitWords &= ~(1u << (j / kWordBits));
         }
         for (long long w = 0; w < static_cast<long long>(n) * words; ++w) rows[w] = 0;
         for (int i = 0; i < n; ++i) {
@@ -72,7 +105,7 @@
         }
         // The weight of the columns set in one word of a row.
         auto wordWeight = [&](int w, unsigned bits) {
-            if (unitWeights) return BitCount(bits);
+            if (((unitWords >> w) & 1u) != 0) return BitCount(bits);
             int sum = 0;
             for (; bits != 0; bits &= bits - 1) sum += columnWeight[w * kWordBits + __builtin_ctz(bits)];
             return sum;
@@ -119,6 +152,10 @@
             }
         }
     }
-    for (int j = 0; j < columns; ++j) rootLocal[columnNode[j]] = -1;
+    for (int i = 0; i < n; ++i) {
+        const int c = label[i];
+        rootLocal[c] = -1;
+        for (int p = root.start[c]; p < root.start[c + 1]; ++p) rootLocal[root.adj[p]] = -1;
+    }
     return fits;
 }
